When a keyboard window is docked on a monitor that sits above the primary one, a drill form can end up lying over it. The same layout on the primary monitor keeps the form clear. The form should stay above the docked keyboard wherever the monitor sits in desktop coordinates, because students need both windows in full. Please also rework the placement arithmetic in that area: fitting the form and placing the result window each work out the anchor rectangle, frame sizes and centring by hand. Apart from the keyboard case, windows should land where they do today.

The fault is in how `fitToAnchor` remembers the keyboard. It starts with `keyboardTop = 0`, sets it to the keyboard frame's top less `placementMargin` when a keyboard is docked, and later applies the limit only under `if (keyboardTop > 0)`. The value 0 therefore means "no keyboard", although 0 is also an ordinary desktop coordinate.

Qt's global coordinates are negative on a monitor above the primary one. There, the keyboard's top less 20 is negative too, so the test fails and the form is placed as if the last limit did not exist. The keyboard still lowers `bottom`, because that line does not depend on the sign. This is why the fault is partial and easy to miss: the height is still capped correctly in the usual case, and only the final shift upwards is lost.

The final shift matters when the height cannot shrink enough. `height` is the smaller of the requested and the available height, but it never goes below `minimumHeight()`. A form whose minimum exceeds the available height is centred on a span that is too short for it, so it sticks out at both ends. The `std::min` against the keyboard limit is what pulls it up again.

Here is an example with a screen whose top is -1080 and an anchor with top -900 and height 800. The keyboard frame's top is -221, the form's minimum height is 740 and its frame adds 40 vertically. The limit is -241, so `bottom` becomes -241 and `availableHeight` is -241 + 900 - 19 = 640. The height is then held at 740 by the minimum.

With the present lines, `y` is -880 + (640 - 40 - 740) / 2 = -950. The limit is -241, which is not greater than 0, so it is skipped. The client area then reaches down to -210, which is 11 pixels below the keyboard's top edge at -221. The form covers part of the keyboard.

With the limit applied, `y` becomes the smaller of -950 and -241 - 40 - 740 = -1021, so the form goes to -1021. This is still below the screen's top at -1080, and the client area ends at -281, clear of the keyboard. If I shift the whole layout down by 1080, as on a primary monitor, the present lines already give 59, which is -1021 plus 1080. The two monitors then agree, as they should.

For the replacement I want "no keyboard" to be a value that no desktop coordinate takes. `std::numeric_limits<int>::max()` does this and also removes the branch, because taking the minimum with such a limit changes nothing. Subtracting the frame height and the form height from it cannot overflow, as neither is negative. A separate boolean would work as well, but it would be a second variable to keep in step with the first. Testing `keyboardTop != 0` would be shorter and still wrong for a keyboard whose top is exactly 20.

I name the variable `keyboardLimit`, since it already has the margin taken off and is not the keyboard's top. `bottom` can then be lowered with the same value instead of repeating the subtraction. The two must remain separate variables: when the keyboard stands below the anchor, `bottom` stays 21 pixels above the anchor's lower edge while the keyboard limit lies further down.

The rest of the work is the arithmetic around this. `fitToAnchor` and `placeResultWindow` both unpack the anchor into `aL`, `aT`, `aW` and `aH`, both subtract client from frame to get the extra width and height, and both write out the same centring formula. In `fitToAnchor` the frame subtraction even appears twice, once for the form and once for the main window whose frame stands in for it. With so many loose integers, a wrong sentinel like this one is hard to spot.

I put three small helpers next to `frameOf`: one for what a frame adds around a client rectangle, one for a widget's global rectangle, and one for centring a length in a span. They are local to the source file, so the class keeps its interface. I also considered moving the whole fit into one pure function. It would need the anchor, screen, frame, minimum size, both limits and the solfege space passed in, and that structure would be longer than the calculation it replaces.

The integer divisions need care if nothing else is to move. The present `x` divides the available width less the form width less the extra width by 2, and adds the start outside the division. The helper does the same with the summed length, so the numerator is identical, including when it is negative and the division truncates towards zero. With an anchor at 0 that is 1000 wide, a form 600 wide and 20 of frame, the result is 20 + (960 - 620) / 2 = 190 before and after. The existing comment reaches 190 with a margin of 10, which is not the value of `placementMargin`, so I restate it with the real margin of 20.

For the result window, shrinking the anchor rectangle by the margin on each side gives a left edge of `aL + placementMargin` and a width of `aW - 2 * placementMargin`, which are exactly the terms used now. An anchor 1000 wide leaves 960, and since that is less than `enlargedWidth` at 1120, the client width is 960 less the frame in both versions. The frame size still has to be read again after the resize, because the centring depends on the new size.

The solfege window follows the form's final `x`, `y` and `height`, so it needs only the centring helper and the horizontal frame offset from the new structure. Its comment mentions `frameOffsetX`, which no longer exists, so that wording changes too. When a solfege window and a keyboard are both docked, the solfege window follows the form upwards in the corrected case.

The placement tests already call `fitToAnchor` directly, and their expectations should hold as long as their keyboards stand at ordinary positive coordinates, which is probably so but still has to be checked. A new test should dock a keyboard whose top less 20 is 0 or negative, give the form a minimum height above the available height, and check that the form's lower edge stays above the keyboard. A second case with no keyboard should confirm that the unlimited value leaves `y` alone. The test platform may offer only a screen at the origin, in which case a very tall keyboard brings its top close enough to 0, although the clamp to the screen's top then has to be part of the expected value.

@@ -35,6 +35,7 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -64,6 +65,33 @@
 QRect frameOf(const QWidget *window)
 {
     return window->testAttribute(Qt::WA_WState_Created) ? window->frameGeometry() : window->geometry();
+}
+
+// What a frame adds around a client rectangle: its width and height over both sides together, and its
+// left edge relative to the client's.
+struct TFrameExtra
+{
+    int width;
+    int height;
+    int offsetX;
+};
+
+// For example, a frame of 820×640 around 800×600 gives a width of 20 and a height of 40.
+TFrameExtra frameExtra(const QRect &frame, const QRect &client)
+{
+    return {frame.width() - client.width(), frame.height() - client.height(), frame.left() - client.left()};
+}
+
+// A widget's client rectangle in global coordinates.
+QRect globalRect(const QWidget *widget)
+{
+    return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+}
+
+// Where a length starts when it is centred in a span; before the span's start if it is longer.
+int centredIn(int start, int span, int length)
+{
+    return start + (span - length) / 2;
 }
 
 // The screen a widget lies on, the primary screen for none.
@@ -714,11 +742,7 @@
         layout()->activate();
     const QRect client = geometry();
     const QRect frame = frameOf(this);
-    // Frame minus client gives the decoration size; for example, a frame of 820×640 around 800×600
-    // gives extras of 20 and 40.
-    int extraWidth = frame.width() - client.width();
-    int extraHeight = frame.height() - client.height();
-    int frameOffsetX = frame.left() - client.left();
+    TFrameExtra extra = frameExtra(frame, client);
     // A window the window manager has not framed yet (before its first question shows) reckons with the
     // frame the main window has, and is placed again once framed (see event), so that it stands where
     // the later questions place it.
@@ -727,46 +751,41 @@
     m_placedUnframed = isWindow() && !(windowFlags() & Qt::FramelessWindowHint) && frame == client
                        && mainFrame != main->geometry();
     if (m_placedUnframed) {
-        extraWidth = mainFrame.width() - main->width();
-        extraHeight = mainFrame.height() - main->height();
-        frameOffsetX = mainFrame.left() - main->geometry().left();
+        extra = frameExtra(mainFrame, main->geometry());
     }
     const QRect screen = screenOf(m_anchorWindow)->geometry();
-
-    const QPoint anchorTopLeft = m_anchorWindow->mapToGlobal(QPoint(0, 0));
-    const int aL = anchorTopLeft.x();
-    const int aT = anchorTopLeft.y();
-    const int aW = m_anchorWindow->width();
-    const int aH = m_anchorWindow->height();
-    // Starts 21 pixels above the anchor's lower edge; a docked keyboard can lower this limit
+    const QRect anchor = globalRect(m_anchorWindow);
+
+    // Starts 21 pixels above the anchor's lower edge; a docked keyboard can move this limit up
     // further below.
-    int bottom = aT + aH - 21;
-    int keyboardTop = 0;
+    int bottom = anchor.top() + anchor.height() - 21;
+    // Without a docked keyboard there is no limit. Any coordinate can be a real one: on a screen
+    // above the primary screen they are negative.
+    int keyboardLimit = std::numeric_limits<int>::max();
 
     if (dockedVisible(m_keyboardWindow)) {
         // The keyboard window is placed first, and its top, less the margin, becomes the lowest
         // point for the form.
         placeToolWindow(m_keyboardWindow);
-        const int top = frameOf(m_keyboardWindow).top();
-        bottom = std::min(bottom, top - placementMargin);
-        keyboardTop = top - placementMargin;
+        keyboardLimit = frameOf(m_keyboardWindow).top() - placementMargin;
+        bottom = std::min(bottom, keyboardLimit);
     }
     const bool withSolfege = dockedVisible(m_solfegeWindow);
     const int solfegeSpace = withSolfege ? frameOf(m_solfegeWindow).width() + placementMargin : 0;
 
     // The width is capped by the anchor width less margins and solfege space, but never goes below
     // the form's minimum.
-    const int width = std::max(std::min(w, aW - 2 * placementMargin - solfegeSpace), minimumWidth());
-    const int availableHeight = bottom - aT - 19;
+    const int availableWidth = anchor.width() - 2 * placementMargin - solfegeSpace;
+    const int width = std::max(std::min(w, availableWidth), minimumWidth());
+    const int availableHeight = bottom - anchor.top() - 19;
     const int height = std::max(std::min(h, availableHeight), minimumHeight());
 
-    // Centred in the remaining span; for example, aL 0, aW 1000, margin 10, no solfege, width 600,
-    // extra 20 gives x = 10 + (1000 − 20 − 600 − 20) / 2 = 190.
-    int x = aL + placementMargin + solfegeSpace + (aW - 2 * placementMargin - solfegeSpace - width - extraWidth) / 2;
-    int y = aT + placementMargin + (availableHeight - extraHeight - height) / 2;
+    // Centred in the remaining span; for example, an anchor at 0 and 1000 wide, margin 20, no
+    // solfege, width 600 and a frame of 20 give x = 20 + (960 - 620) / 2 = 190.
+    int x = centredIn(anchor.left() + placementMargin + solfegeSpace, availableWidth, width + extra.width);
+    int y = centredIn(anchor.top() + placementMargin, availableHeight, height + extra.height);
     // Keeps the form's frame above a docked keyboard.
-    if (keyboardTop > 0)
-        y = std::min(y, keyboardTop - extraHeight - height);
+    y = std::min(y, keyboardLimit - extra.height - height);
     // Never placed past the left or top edge of the anchor's screen.
     x = std::max(x, screen.left());
     y = std::max(y, screen.top());
@@ -776,12 +795,12 @@
         const int solfegeHeight = frameOf(m_solfegeWindow).height();
         const bool centred = drill && drill->topic && drill->topic->TOPIC_NUM == scaleDegreeTopic;
         // The solfege window aligns with the form's top, or is centred beside it for the
-        // scale-degree topic. It stays above the lower limit and on screen, with frameOffsetX
+        // scale-degree topic. It stays above the lower limit and on screen, with extra.offsetX
         // lining up its frame.
-        int top = centred ? y + (height - solfegeHeight) / 2 : y;
+        int top = centred ? centredIn(y, height, solfegeHeight) : y;
         top = std::min(top, bottom - solfegeHeight);
         top = std::max(top, screen.top());
-        m_solfegeWindow->move(x - solfegeSpace + frameOffsetX, top);
+        m_solfegeWindow->move(x - solfegeSpace + extra.offsetX, top);
     }
 }
 
@@ -896,23 +915,18 @@
         return;
     if (resultWindow->layout())
         resultWindow->layout()->activate();
-    const QRect client = resultWindow->geometry();
-    const QRect frame = frameOf(resultWindow);
-    const int extraWidth = frame.width() - client.width();
-    const int extraHeight = frame.height() - client.height();
-    const QPoint anchorTopLeft = m_anchorWindow->mapToGlobal(QPoint(0, 0));
-    const int aL = anchorTopLeft.x();
-    const int aT = anchorTopLeft.y();
-    const int aW = m_anchorWindow->width();
-    const int aH = m_anchorWindow->height();
+    const TFrameExtra extra = frameExtra(frameOf(resultWindow), resultWindow->geometry());
+    // The anchor less the margin on every side.
+    const QRect area = globalRect(m_anchorWindow)
+                           .adjusted(placementMargin, placementMargin, -placementMargin, -placementMargin);
     // Sized to the enlarged size, capped by the anchor less margins, minus the frame so the framed
     // window fits. It is then centred over the anchor and kept on screen.
-    resultWindow->resize(std::min(aW - 2 * placementMargin, enlargedWidth) - extraWidth,
-                         std::min(aH - 2 * placementMargin, enlargedHeight) - extraHeight);
+    resultWindow->resize(std::min(area.width(), enlargedWidth) - extra.width,
+                         std::min(area.height(), enlargedHeight) - extra.height);
     const QSize frameSize = frameOf(resultWindow).size();
     const QRect screen = screenOf(m_anchorWindow)->geometry();
-    const int x = std::max(aL + placementMargin + (aW - 2 * placementMargin - frameSize.width()) / 2, screen.left());
-    const int y = std::max(aT + placementMargin + (aH - 2 * placementMargin - frameSize.height()) / 2, screen.top());
+    const int x = std::max(centredIn(area.left(), area.width(), frameSize.width()), screen.left());
+    const int y = std::max(centredIn(area.top(), area.height(), frameSize.height()), screen.top());
     resultWindow->move(x, y);
 }
 
